With up to 12 disks, the drawn output sends each move line to standard output in one write and the picture that belongs to it in a second. If the program is stopped between the two, or something else writes to the same output, a move line is left without its picture or separated from it. A move and the picture after it should reach the output together, in a single write. The bytes and their order must stay as they are, the opening picture still comes first on its own, and larger counts behave as before.

For a count it can draw, `write_drawn_moves` builds a `tower` and a `picture`, writes the opening picture, and then runs a lambda for each move. That lambda calls `write_out(line)` first, updates the tower and the picture, and ends with `shown.write()`. `write_out` is unbuffered, so one move costs two system calls, with the work of the move between them. The bytes are right, but one unit of output leaves the program in two parts.

The gap between the two calls is where things go wrong. A signal that ends the process there leaves a last move line with no picture under it. Another process writing to the same terminal or log can put its text between the line and the picture. A reader that handles output as it arrives may see the move announced while the pegs still show the old position. The program already cares about this elsewhere: `message` exists so that a line made of several pieces stays whole.

Take a count of 1. There is one move, so today there are three writes: the opening picture, `A to C` with its line end, and the second picture. With the new code there are two writes, because the line and the second picture go out together. For 3 disks there are 7 moves, so 15 writes become 8. For 12 disks there are 4095 moves, and 8191 writes become 4096. The concatenated output is identical in all three cases.

The obvious candidate for joining the pieces is `message`, but it does not fit. Its capacity is 1024 bytes, and its contract says that a message to standard output must fit in that. The bound I get for a picture is 15 rows of at most 80 bytes plus one more line end, which is 1201 bytes. A large picture with its line could therefore break the contract. I prefer a small buffer of its own here, sized from the constants that describe the picture.

Another option is to reserve room for the line in front of the text inside `picture`. That would save a copy, but it would change the class's layout and its declaration, and `picture` has other users that have no line to put there. A copy of roughly a kilobyte at most should cost little next to the system call that disappears. So I keep `picture` as it is and join the two texts in a local class, `drawn_move`, next to the only function that needs it.

The joining code needs the picture's whole text, and `picture` offers that only through `write`. It does offer `row`, which returns views into one contiguous text. The first row starts where the text starts, and the row with index count plus 2 is the labels. After the labels come their line end and the empty line, so the end of the text is the end of that view plus two bytes. For a count of 1 the labels are row 3, and `text_of` spans from the start of row 0 to two bytes past row 3.

Going through the rows one by one and adding a line end after each would also work, but it would mean many small copies for text that is already laid out correctly. The cost of the single span is that `text_of` relies on what follows the labels. To keep that knowledge in one place I name it `picture_end`, and the constructor writes the same constant that `text_of` counts. If the ending ever changes, both follow it.

The buffer's size comes from `widest_row`, which is three of the widest fields plus four blanks, or 79. The blank and base cell tables already use that expression, so giving it a name lets all three share it. With `line_size` at 7, for a move line such as `A to C` and its line end, the buffer holds 1208 bytes. An assertion checks that the line and the picture fit. It documents the bound and is not a new limit, since counts above `most_drawn` never reach this code.

The buffer is deliberately left without an initializer. `picture` and `message` already treat their own buffers that way, so as not to write zeros that are never read. `drawn_move::write` fills exactly the bytes it then hands to `write_out`, so nothing indeterminate is sent. The object lives once in `write_drawn_moves` and is captured by reference, so no memory is taken per move.

The order inside the lambda matters. The tower moves first, then `shown.moved` redraws the fields, and only then may the text be taken, because a move that touches C changes the picture's length. Calling `text_of` inside `drawn_move::write`, after the redraw, gets this right, and no view is kept from one move to the next. The move line reaches the output slightly later than before, by the time it takes to redraw two fields, and it is still sent before the next move is generated.

Failures need no new handling. `write_out` already completes a short, interrupted or refused write and ends the program on a real error, and it now does so for the joined text. A system that takes only part of a write can still split a move from its picture, so what I promise is one request per move rather than atomic delivery. The opening picture keeps its own `shown.write()`, since no move comes before it. The path for counts above 12 writes its notice and then calls `move_disks`, and the early return for counts below 1 still writes nothing.

A test should compare the complete output for every count from 1 to 12 with the expected lines and pictures, which pins down both the text and its ending. A second test could count the writes: 2 for one disk and 8 for three, each after the first beginning with a move line and ending with the empty line. Twelve disks deserve a run with assertions enabled, because they come closest to the buffer's bound. Any existing check that counts system calls for the drawn output would have to be looked at, though the documented behaviour, each move followed at once by its picture, still holds.

@@ -26,12 +26,52 @@
   return cells;
 }
 constexpr std::size_t widest_field = 2 * most_drawn + 1;
-constexpr auto blank_cells = cells_of<3 * widest_field + 4>(' ');
+// Three fields two blanks apart: the base, and the longest row.
+constexpr std::size_t widest_row = 3 * widest_field + 4;
+constexpr auto blank_cells = cells_of<widest_row>(' ');
 constexpr auto disk_cells = cells_of<widest_field>('#');
-constexpr auto base_cells = cells_of<3 * widest_field + 4>('=');
+constexpr auto base_cells = cells_of<widest_row>('=');
+// What follows the labels: their line end and the empty line.
+constexpr std::string_view picture_end = "\n\n";
 
 // C's field is the last of a row.
 using picture_detail::last_field;
+
+// The whole text of `shown`, as picture::write writes it, until the picture
+// changes. The rows lie one after the other in one text, which begins with
+// the first row and ends with what follows the labels.
+std::string_view text_of(const picture& shown) {
+  const std::string_view first = shown.row(0);
+  const std::string_view labels =
+      shown.row(static_cast<std::size_t>(shown.count()) + 2);
+  const char* const end = labels.data() + labels.size() + picture_end.size();
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// A move's line and the picture after it, put together so that they go out
+// in one write: nothing comes between them, and no line is left without its
+// picture when the program is stopped. (A message is too small for the
+// largest pictures.)
+class drawn_move {
+ public:
+  // Writes `line` and then `shown`, which already shows the move.
+  void write(std::string_view line, const picture& shown) {
+    const std::string_view drawn = text_of(shown);
+    assert(line.size() + drawn.size() <= text_.size());
+    std::memcpy(text_.data(), line.data(), line.size());
+    std::memcpy(text_.data() + line.size(), drawn.data(), drawn.size());
+    write_out({text_.data(), line.size() + drawn.size()});
+  }
+
+ private:
+  static constexpr std::size_t line_size = 7;  // "X to Y" and a line end
+  // The rows of the pegs, the base and the labels, each with its line end,
+  // and the empty line.
+  static constexpr std::size_t most_rows = most_drawn + 3;
+  static constexpr std::size_t picture_size = most_rows * (widest_row + 1) + 1;
+  // Filled before it is read: no zeros written at the start.
+  std::array<char, line_size + picture_size> text_;
+};
 
 }  // namespace
 
@@ -76,8 +116,8 @@
     size += blanks;
     text_[size++] = label_of(p);
   }
-  text_[size++] = '\n';
-  text_[size++] = '\n';
+  std::memcpy(text_.data() + size, picture_end.data(), picture_end.size());
+  size += picture_end.size();
   end_ = size;
   // The base follows count_ + 1 rows that all show C's bare peg.
   to_end_[count_ + 1] =
@@ -105,15 +145,17 @@
   }
   tower pegs(count);
   picture shown(pegs);
+  drawn_move step;
+  // The picture at the start follows no move, and goes out alone.
   shown.write();
   for_each_move('A', 'C', 'B', count,
-                [&pegs, &shown](std::string_view line, char from, char to) {
-                  write_out(line);
+                [&pegs, &shown, &step](std::string_view line, char from,
+                                       char to) {
                   const peg taken_from = peg_labelled(from);
                   const peg put_on = peg_labelled(to);
                   const int disk = pegs.move(taken_from, put_on);
                   shown.moved(pegs, taken_from, put_on, disk);
-                  shown.write();
+                  step.write(line, shown);
                 });
 }
 
